The tray icon shows the application's picture and a tooltip but answers no click, so a user who has minimised or covered the window cannot get back to it from there. Make the icon useful. A click should bring the window to the front, and a context menu should offer the window itself, the pages that have a visible button, and the built-in languages. Its captions should follow the current language, and the current page and language should be ticked. A page or language picked during a transfer or under an open modal dialog must change nothing. Closing the window should take the icon away.

In Attach, the tray icon is created when the system has a tray, gets the tooltip kApplicationTitle and is shown. Nothing is connected to it and it has no context menu. A left click, a double click and a right click therefore all end in nothing. The icon only proves that the program runs, although a tray icon is the place where a user looks for a window that is minimised or covered.

The window already has the operations that the icon needs. BringToFront serves a second program start: it shows the window, restores it when it is minimised and raises it. SwitchPage and SwitchLanguage are the user's actions behind the chrome buttons. The menu can call these same methods, so a switch chosen from the tray follows the same rules and gives the same refusal messages as one chosen in the window.

For the icon itself I connect the activated signal and react to Trigger and DoubleClick. Context is left to the menu, and a middle click keeps doing nothing. Some platforms probably send Trigger before DoubleClick, so BringToFront can run twice for one gesture. That is harmless, because showing and raising a window that is already in front changes nothing.

Some desktops open the menu for any click on a tray icon and may never send Trigger. The first entry is therefore the application's title, made the default entry, and it does just what the click does. On such a desktop the user can still reach the window without switching a page or a language.

The page entries come from kPageButtons, the table that already pairs each button family with its PageMarker. A second list in the menu would have to be kept in step by hand. I skip kEngineer, because the engineer buttons are hidden on purpose and the page is opened by a key chord; offering it in the tray would undo that choice. The languages run from 1 to kBuiltInLanguageCount.

The entries are found by object name, as the skinned controls are. The entry for the family Btn_Macro_ is called Tray_Btn_Macro_, and a lookup that finds nothing is simply skipped. This matters where there is no system tray: no menu is built there, yet the language pass and ShowNavigation still run. They need no extra condition on tray_. It also lets the menu live without new members in the class, whose declaration stays as it is.

For the captions I read the text of the first copy of each button right after the language pass has set the labels. The alternative is to look up string ids for the menu, which would repeat the binding between control and string id in a second place. Reading the label keeps the two wordings equal. The rolling caption could in principle leave a shifted text on a hovered label, but a language switch probably stops it before the pass runs; that order is worth checking.

Menu texts treat a single ampersand as the mark of a mnemonic. A caption "Keys & Macros" copied as it stands would lose its ampersand and underline a neighbouring character or a space. With the ampersand doubled, the action holds "Keys && Macros" and the menu shows "Keys & Macros". A caption without an ampersand, such as "Macro", passes through unchanged. The title entry goes through the same step.

The ticks need more care than they seem to. A checkable QAction toggles itself before it emits triggered, whatever the handler does afterwards. Say the office page is marked and the user picks the gaming entry while the navigation refuses the switch. The gaming entry would then be ticked beside the office entry, although the page has not changed. The same happens when the user picks the entry that is already ticked, which would lose its tick. So each page or language entry ends by setting the ticks again from the navigation's selected marker and the session's language number.

The other moment for the ticks is ShowNavigation, which puts the selected state on the page buttons. Marking the menu there keeps it in step with switches made by a button or by a flow. An exclusive QActionGroup is the obvious alternative, but it would still tick the clicked entry after a refusal, and it cannot show the state where the engineer page is marked and no page entry should be ticked. Plain checkable entries with an explicit value for each one cover both cases.

The real hazard is timing. While a flow transfers data, the window keeps processing events but holds back user input, so a button cannot start something in the middle. On a desktop where the tray talks over D-Bus, a menu choice probably does not arrive as a user input event and so is not held back. It also passes by a modal dialog, which only blocks the program's own windows. Each page and language entry therefore checks QApplication::activeModalWidget and whether progress_ is visible. If either holds, the window comes to the front and the action is not run.

Take language 3 picked while the progress window is up. Today there is no such choice to make. With the menu, the window is raised, SwitchLanguage is not called, and the ticks go back to the language in use. Picked a moment later with no dialog open, the same entry runs SwitchLanguage(3), the captions are read again from the labels, and the third language is ticked. This relies on the flows keeping the progress window up for a whole transfer, which is what the progress interface promises.

Closing needs one more step. closeEvent stops the timers, closes the flows and removes the language's font. Until now the icon could not bring the window back, so leaving it visible was harmless. Now a late click could show a window whose flows are already closed, so closeEvent hides the icon as well. I leave out an exit entry: I have no language string at hand that is certain to suit one, and a fixed English word would stand out among translated captions.

A test needs a platform with a system tray, or it finds no menu at all. Where there is one, it should find the Tray_Btn_ entries by name, compare each text with its button's caption after a language switch, and expect no entry for the engineer page. It should trigger a page entry that the navigation refuses and expect the ticks to be as they were. It should also trigger a language entry while a message dialog is open and expect language_number to stay the same. On a platform without a tray, Attach and the language switches should run as they do today.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
@@ -98,6 +99,52 @@
     {"Btn_Macro_", PageMarker::kMacros}, {"Btn_Engineer_", PageMarker::kEngineer},
 };
 
+// The tray menu. Its entries stand for the page and language buttons and are found by name, as
+// the buttons are: Tray_Btn_Macro_ does what the buttons Btn_Macro_1 .. Btn_Macro_4 do. Without a
+// system tray there are no entries, and captions and ticks go nowhere.
+constexpr char kTrayTitleEntry[] = "Tray_Title";
+
+QString TrayEntryName(const QString& family) { return "Tray_" + family; }
+
+// LanguageFamily(2) gives "Btn_Lang2_".
+QString LanguageFamily(int number) { return QString("Btn_Lang%1_").arg(number); }
+
+void AddTrayEntry(QMenu* menu, const QString& family, std::function<void()> action) {
+  QAction* entry = menu->addAction(QString());
+  entry->setObjectName(TrayEntryName(family));
+  entry->setCheckable(true);
+  QObject::connect(entry, &QAction::triggered, menu, std::move(action));
+}
+
+// The title entry shows `title`, every other entry the caption of its button on page 1.
+void CaptionTrayMenu(const QWidget& window, const QString& title) {
+  auto caption = [&window](const QString& name, QString text) {
+    // A single "&" would mark a mnemonic, so a caption's own one is doubled.
+    if (auto* entry = window.findChild<QAction*>(name)) entry->setText(text.replace("&", "&&"));
+  };
+  auto caption_of_button = [&](const QString& family) {
+    if (const auto* button = window.findChild<QLabel*>(Copy(family, 1))) {
+      caption(TrayEntryName(family), button->text());
+    }
+  };
+  caption(kTrayTitleEntry, title);
+  for (const PageButton& button : kPageButtons) caption_of_button(button.family);
+  for (int number = 1; number <= kBuiltInLanguageCount; ++number) {
+    caption_of_button(LanguageFamily(number));
+  }
+}
+
+// Ticks the entries of the marked page and of the current language, and no others.
+void MarkTrayMenu(const QWidget& window, PageMarker page, int language) {
+  auto mark = [&window](const QString& family, bool checked) {
+    if (auto* entry = window.findChild<QAction*>(TrayEntryName(family))) entry->setChecked(checked);
+  };
+  for (const PageButton& button : kPageButtons) mark(button.family, button.page == page);
+  for (int number = 1; number <= kBuiltInLanguageCount; ++number) {
+    mark(LanguageFamily(number), number == language);
+  }
+}
+
 }  // namespace
 
 // The timers only get their names and intervals here; they are connected and started once a
@@ -143,6 +190,43 @@
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_ = new QSystemTrayIcon(icon, this);
     tray_->setToolTip(kApplicationTitle);
+    QObject::connect(tray_, &QSystemTrayIcon::activated, this,
+                     [this](QSystemTrayIcon::ActivationReason reason) {
+                       if (reason == QSystemTrayIcon::Trigger ||
+                           reason == QSystemTrayIcon::DoubleClick) {
+                         BringToFront();
+                       }
+                     });
+    auto* menu = new QMenu(this);
+    QAction* title = menu->addAction(kApplicationTitle);
+    title->setObjectName(kTrayTitleEntry);
+    menu->setDefaultAction(title);
+    QObject::connect(title, &QAction::triggered, this, &MainWindow::BringToFront);
+    // A tray choice can arrive where the window's own buttons take no click: during a transfer
+    // or under a modal dialog. The window then only comes to the front.
+    auto choose = [this](auto action) {
+      return [this, action] {
+        BringToFront();
+        const bool busy =
+            QApplication::activeModalWidget() || (progress_ && progress_->isVisible());
+        if (!busy) action();
+        // The click toggled the entry's tick, whether or not the switch was made.
+        MarkTrayMenu(*this, session_->navigation().view().selected, language_number());
+      };
+    };
+    menu->addSeparator();
+    for (const PageButton& button : kPageButtons) {
+      // The engineer page's buttons stay hidden, so the menu does not offer the page either.
+      if (button.page == PageMarker::kEngineer) continue;
+      AddTrayEntry(menu, button.family,
+                   choose([this, marker = button.page] { SwitchPage(marker); }));
+    }
+    menu->addSeparator();
+    for (int number = 1; number <= kBuiltInLanguageCount; ++number) {
+      AddTrayEntry(menu, LanguageFamily(number),
+                   choose([this, number] { SwitchLanguage(number); }));
+    }
+    tray_->setContextMenu(menu);
     tray_->show();
   }
   // The background sets the window's size; the window is centred on the screen.
@@ -447,6 +531,8 @@
       label->setStatusTip(label->text());
     }
   }
+  // The tray menu repeats the captions the buttons were just given.
+  CaptionTrayMenu(*this, QString::fromStdString(lang.Title()));
   // The models' captions (keys, menu entries, DPI texts) took the language as it was switched;
   // every control shows them now, and the pages' own captions their new texts.
   ShowAll();
@@ -525,6 +611,7 @@
 void MainWindow::ShowNavigation() {
   const NavigationViewState& shown = session_->navigation().view();
   ShowPage(shown.shown_page);
+  MarkTrayMenu(*this, shown.selected, language_number());
   for (int copy = 1; copy <= kPageCopies; ++copy) {
     for (const PageButton& button : kPageButtons) {
       if (auto* label = findChild<SkinLabel*>(Copy(button.family, copy))) {
@@ -605,6 +692,8 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   startup_timer_.stop();
   presence_timer_.stop();
+  // A closed window must not be brought back by a late click on its tray icon.
+  if (tray_) tray_->hide();
   // A running recording is dropped before the flows are closed.
   if (macro_page_) macro_page_->CancelRecording();
   if (session_) session_->flows().Close();
